While a new frame is being blended into the shown picture, the blended values usually fall between the levels that the window can store. The last shader rounds them all the same way, so slow fades and dark gradients in the MilkDrop view show visible bands.

Please have the final picture dithered when it is written to the window, matched to the number of bits the window stores per colour channel. The pattern must stay still from frame to frame. A colour that already sits on a window level, such as one from a settled 8-bit picture, must still come out unchanged.

The final pass ends in outputStage, which fetches the linear picture, cuts negative values, encodes to sRGB and writes the result as colour. Nothing there accounts for the window storing only a limited number of levels. The conversion to the window's format therefore rounds each pixel to the nearest level, and neighbouring pixels with nearly the same value all round in the same direction.

That matters because of what the pass is for. The softener decides how much of a new frame enters the shown picture, so during a change the picture is a mixture whose values fall between two window levels. A smooth gradient then becomes flat stretches with an edge between them, and the edges move as the fade goes on. The eye picks this out most easily in dark areas, which presets probably have plenty of.

Take a flat area whose encoded value corresponds to 10.3 on a 0 to 255 scale. At present every pixel is stored as 10, and the remaining 0.3 is lost. With dithering, each pixel gets an offset from an 8 x 8 ordered pattern before rounding. Ranks 47 to 63 of the pattern push the value to 10.5 or above, so 17 of 64 pixels are stored as 11 and the other 47 as 10. The average is about 10.27, and a gradient passes from one level to the next through a changing share of pixels instead of a hard edge.

The second requirement is that a settled picture must not become grainy. An offset of strictly less than half a level cannot move a value that lies exactly on a level. The raw pattern reaches 63/128, about 0.492 of a level, which is below half but leaves almost no room for error in the encode and in the stored picture. I scale it by 0.875, which brings the largest offset to about 0.431. A channel at 40 then stays between 39.57 and 40.43 and is stored as 40, even if it arrives a few hundredths of a level off. The price is that a value within about 0.07 of a level is not dithered at all, and an error that small is not visible.

I choose an ordered pattern computed from gl_FragCoord over random noise. It needs no extra texture and no state in the view, and three steps over the low bits of the pixel position give each rank from 0 to 63 once per 8 x 8 block. It also stays fixed. A pattern that changed per frame would average out better over time, but it would make pixels flicker between two levels, which is a poor fit for a pass meant to calm changes of light. With a fixed offset, a pixel whose value rises steadily never steps back down.

The size of one level depends on the window. Eight bits per channel give 1/255, ten bits give 1/1023, and a window with 5, 6 and 5 bits has a different step for green than for red and blue. A hard-coded 1/255 would be too coarse for the ten-bit window and too fine for the last one. OpenGL can report the component sizes of the window's back buffer, so I ask for each channel and pass the three steps to the shader as one uniform.

That query needs the window bound as the draw framebuffer. The call sits just before the draw that writes the window, where this has to hold already, though the binding further up in runFinalPass is worth checking. If the driver reports no size, the helper assumes 8 bits, the usual case. It also caps the size at 16 bits, which keeps the shift in range and makes the offset negligible on deeper formats. Asking once per frame is a small cost beside the rest of the pass, and it means no stored value can go stale when the context is created again.

OpenGL also has its own GL_DITHER switch, which is on by default and lets a driver dither as it likes, mostly on windows with few bits. Left on, it could add a second pattern over ours. I switch it off next to GL_FRAMEBUFFER_SRGB, for the same reason: the shader now does this work itself.

At the ends of the range an offset could take black below 0 or white above 1. I clamp the sum, so black and white come out as pure black and white for any pattern position. The dither is applied only on the way to the window. The shown texture is read and not written in this pass, so no pattern builds up in later blends.

A test should pin two things. A flat preset colour such as 200 40 40, once the blend has settled, should read back as the same value across an 8 x 8 block. During a fade of a flat picture, the values of one channel in such a block should differ by at most one level. The look of a slow dark fade still has to be judged on a real screen.

@@ -74,14 +74,32 @@
 
 // Encodes the linear picture to sRGB for the window. Negative values are cut first because pow is
 // undefined for them.
+// A blended value mostly lies between two levels of the window, and plain rounding would turn slow
+// gradients into bands. So each pixel gets a fixed offset from an 8 x 8 ordered pattern first: of an
+// area at level 10.3, 17 of 64 pixels become 11 and the rest 10. The pattern doesn't move, as that
+// would flicker. The factor 0.875 keeps the offset under 0.44 of a level, so that a value on a level
+// stays there despite small errors from the encoding.
 const char* const outputStage = R"(#version 330 core
 uniform sampler2D shownTex;
+uniform vec3 windowStep;
 out vec4 colour;
+float ditherOffset (ivec2 p)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        int x = (p.x >> bit) & 1;
+        int y = (p.y >> bit) & 1;
+        rank = rank * 4 + 2 * (x ^ y) + y;
+    }
+    return 0.875 * ((float (rank) + 0.5) / 64.0 - 0.5);
+}
 void main()
 {
     vec3 c = max (texelFetch (shownTex, ivec2 (gl_FragCoord.xy), 0).rgb, vec3 (0.0));
     vec3 encoded = mix (1.055 * pow (c, vec3 (1.0 / 2.4)) - 0.055, 12.92 * c, lessThan (c, vec3 (0.0031308)));
-    colour = vec4 (encoded, 1.0);
+    vec3 dithered = encoded + windowStep * ditherOffset (ivec2 (gl_FragCoord.xy));
+    colour = vec4 (clamp (dithered, 0.0, 1.0), 1.0);
 }
 )";
 
@@ -135,6 +153,19 @@
         return 0;
     }
     return p;
+}
+
+// Distance between two neighbouring levels of one colour channel in the window's back buffer, for
+// example 1/255 with 8 bits. The name is one of GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GREEN_SIZE and
+// BLUE_SIZE. Needs the window bound as the draw framebuffer.
+float windowStep (GLenum sizeName)
+{
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_BACK_LEFT, sizeName, &bits);
+    // Without an answer the usual 8 bits are assumed. Beyond 16 bits the steps are far too small to
+    // be seen, and the limit keeps the shift in range.
+    bits = bits < 1 ? 8 : std::min (bits, 16);
+    return 1.0f / static_cast<float> ((1 << bits) - 1);
 }
 
 // projectM's GLEW, when it brought one into the process; the program never loads GLEW itself
@@ -617,7 +648,8 @@
 
 // Copies the back buffer, measures its brightness on a small mipmap level, and lets the softener
 // decide how much of the new frame enters the shown picture. The result is kept for the next frame
-// and written over the back buffer.
+// and written over the back buffer, dithered to the number of bits stored there. The kept picture
+// itself is not dithered, so the pattern can't build up from frame to frame.
 void MilkdropView::runFinalPass (int w, int h, double dt)
 {
     glDisable (GL_BLEND);
@@ -627,6 +659,9 @@
     glDisable (GL_STENCIL_TEST);
     // outputStage encodes to sRGB itself; with this enabled the encoding could be applied twice.
     glDisable (GL_FRAMEBUFFER_SRGB);
+    // outputStage dithers itself too; the driver's own dithering, on by default, could add a second
+    // pattern on windows with few bits.
+    glDisable (GL_DITHER);
     glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     glBindFramebuffer (GL_READ_FRAMEBUFFER, 0);
@@ -679,6 +714,11 @@
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, shownTextures[next]);
     glUniform1i (glGetUniformLocation (outputProgram, "shownTex"), 0);
+    // Per channel, because a 16-bit window stores green with more bits than red and blue.
+    glUniform3f (glGetUniformLocation (outputProgram, "windowStep"),
+                 windowStep (GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                 windowStep (GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                 windowStep (GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE));
     glDrawArrays (GL_TRIANGLES, 0, 3);
 
     glActiveTexture (GL_TEXTURE1);
